The tests for the /proc helpers leave part of what the header promises unchecked. No test covers the owning descriptor `TFd`, although a mistake there leaks a descriptor or closes one that somebody else holds. Please cover its move, move assignment, release and destruction.

The reader tests also need harder inputs: link targets whose length is at or next to common buffer sizes, a regular file of several pages, an empty file, a missing file, a directory, and a path with the largest pid. For status fields, add a blank value, text without a number, the largest 32-bit number, and a process name that contains another key.

The header declares a handful of small readers and one owning class, and the identity helpers and the kit's Linux process source share them. The present tests exercise the readers mostly on friendly inputs, and they do not touch `TFd` at all. That is the larger gap, because ownership mistakes are quiet: a leaked descriptor shows only after many calls, and a second close may hit a number that the process has already reused for something else. The program itself needs no change, so the work is to pin down what the header already says.

For `TFd` I want to observe the descriptor, not only the number held in the object. `get()` and `valid()` report the member, so they would look right even if `reset` forgot to call close. Asking the kernel with `fcntl(fd, F_GETFD)` settles it, since the call returns -1 for a number that is not open. A tiny `IsOpen` helper keeps the assertions readable, and `/dev/null` is a convenient thing to open because it needs no fixture.

One test can follow two descriptors through the whole life of an owner. After `owner` is move-constructed from `source`, `source` must be invalid, and resetting it must leave the first descriptor open. Assigning a `TFd` that holds the second descriptor must close the first and keep the second open, although the temporary has been destroyed by then. After `release()`, the end of the scope must close nothing. A last short-lived owner then takes the second descriptor and must close it, so the test itself leaks nothing when it passes.

I considered separate tests for moving, resetting and releasing. The single sequence is shorter, and each step starts from the state that the previous step has just checked, so a failure still points at one operation. Both `open` results are asserted first, because every later check would be meaningless on -1. The sequence relies on nothing else opening a descriptor between a close and the `IsOpen` call, which holds as long as no other thread runs during the test.

The status text already has a neighbouring trap in `PPidX`, which checks that a key is matched up to its colon. What it lacks is a value made only of blanks, such as `Groups:` followed by a tab and a space, which a process without supplementary groups can have. The header says that surrounding blanks are removed, so the text must be empty and `StatusNumber` must return false. A trimming routine that mishandles a line with nothing but blanks would fail here. `State` with `S (sleeping)` adds text that holds no digit, and 4294967295 is the largest value a `uint32_t` can carry, so a conversion through a signed 32-bit type would fail on it.

The other status case is about where a key may be found. The header says the key must start the line, and a process chooses its own name, so the `Name` line may contain text that looks like another field. For the input `Name:\tPPid: 1\nPPid:\t4321\n`, a plain search for `PPid:` anywhere in the text would yield `1`, whereas the documented answer is `4321`. With the present table such a search would still pass for `PPid`, because the first occurrence of `PPid:` there is the real field. This check needs its own text, since changing the name in the shared string would disturb the existing `Name` row.

`ReadLink` promises the target whatever its length, and today one long target checks that: 1 + 1000 + 4, so 1005 characters. The awkward lengths for `readlink` are the ones that exactly fill the buffer, because the returned count then equals the buffer size whether or not the target was truncated. I do not want to tie the test to the implementation's buffer, so I take 128, 256 and 512 and the lengths one below and one above each. With a 256-byte buffer and no retry, the 1005-character case already fails, but a retry condition that is off by one may fail only at 255, 256 or 257.

The targets in that loop do not exist, which is fine because a symbolic link may dangle and only its text is read. Each round uses a fresh string for the result, so the check is about the target alone and does not depend on what a previous call left behind. The length goes into the failure message, since nine strings of the same letter would be hard to tell apart.

`ReadWholeFile` is checked on a status file, which is probably short enough to arrive in a single read. A file of the numbers 0 to 2999, one per line, comes to 13890 bytes, which is more than three pages of 4096 bytes. Because every line differs, a lost, repeated or swapped block changes the content, which a run of one letter would hide if the length happened to match. An empty file must give success and an empty string, so that zero bytes are not mistaken for a failure.

The errors deserve the same care. A missing file gives `ENOENT`, as `/proc/0/status` does today, but that failure comes from opening. On Linux a directory can be opened read-only, and only the read then fails, with `EISDIR`, so this case pins down that a read error is returned and not taken for end of file. `PidPath` gets one direct check with the largest pid value and a leaf that contains a slash, which must give `/proc/4294967295/fd/3`. The includes grow by what the checks use: `fcntl.h` for `open` and `fcntl`, `cerrno` for the error constants and `utility` for `std::move`.

@@ -1,14 +1,44 @@
-// The /proc readers shared by the identity helpers and the kit's Linux process source.
+// The /proc readers and the owning file descriptor shared by the identity helpers and the kit's
+// Linux process source.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tools/procfs_linux.h"
 
 using namespace std::string_literals;
 namespace procfs = oskel::procfs;
+
+// Whether `fd` is an open descriptor of this process.
+static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(ToolsProcfs, DescriptorClosedByItsLastOwnerOnly) {
+  const int first = open("/dev/null", O_RDONLY);
+  const int second = open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    procfs::TFd source(first);
+    procfs::TFd owner(std::move(source));
+    EXPECT_FALSE(source.valid());
+    source.reset();  // owns nothing any more, so closes nothing
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(IsOpen(first));
+    owner = procfs::TFd(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(owner.release(), second);
+  }
+  EXPECT_TRUE(IsOpen(second));
+  { procfs::TFd owner(second); }
+  EXPECT_FALSE(IsOpen(second));
+}
 
 TEST(ToolsProcfs, CommandLineArgumentsJoinedBySingleSpacesAndQuotedAsAShellWould) {
   struct Case {
@@ -49,7 +79,7 @@
 TEST(ToolsProcfs, StatusFields) {
   const std::string status =
       "Name:\tbash\nUmask:\t0022\nPPid:\t4321\nPPidX:\t1\nUid:\t1000\t1001\t1002\t1003\n"
-      "Gid:\t 100 \nTracerPid:\t0";
+      "Gid:\t 100 \nGroups:\t \nState:\tS (sleeping)\nFDSize:\t4294967295\nTracerPid:\t0";
   struct Case {
     const char* key;
     const char* text;
@@ -60,6 +90,9 @@
       {"Gid", "100", true, 100},    {"TracerPid", "0", true, 0},
       {"Name", "bash", false, 0},   {"PP", "", false, 0},
       {"Missing", "", false, 0},
+      {"Groups", "", false, 0},
+      {"State", "S (sleeping)", false, 0},
+      {"FDSize", "4294967295", true, 4294967295u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(procfs::StatusField(status, c.key), c.text) << c.key;
@@ -67,6 +100,8 @@
     EXPECT_EQ(procfs::StatusNumber(status, c.key, &n), c.has_number) << c.key;
     if (c.has_number) EXPECT_EQ(n, c.number) << c.key;
   }
+  // A process name that reads as another field does not stand for that field.
+  EXPECT_EQ(procfs::StatusField("Name:\tPPid: 1\nPPid:\t4321\n", "PPid"), "4321");
 }
 
 TEST(ToolsProcfs, ReadLinkOfAnyLengthAndItsErrors) {
@@ -76,6 +111,15 @@
   std::string out;
   EXPECT_EQ(procfs::ReadLink(dir.File("long"), &out), 0);
   EXPECT_EQ(out, target);
+  // Lengths that fill a buffer of a common size exactly, or miss it by one.
+  for (const size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::string link = dir.File("link" + std::to_string(size));
+    const std::string exact(size, 'y');
+    ASSERT_EQ(symlink(exact.c_str(), link.c_str()), 0) << size;
+    std::string got;
+    EXPECT_EQ(procfs::ReadLink(link, &got), 0) << size;
+    EXPECT_EQ(got, exact) << size;
+  }
   EXPECT_EQ(procfs::ReadLink(dir.File("missing"), &out), ENOENT);
   oskel::test::WriteFile(dir.File("plain"), "x");
   EXPECT_EQ(procfs::ReadLink(dir.File("plain"), &out), EINVAL);
@@ -90,4 +134,24 @@
   ASSERT_TRUE(procfs::StatusNumber(status, "PPid", &ppid));
   EXPECT_EQ(ppid, static_cast<uint32_t>(getppid()));
   EXPECT_EQ(procfs::ReadWholeFile("/proc/0/status", &status), ENOENT);
+  EXPECT_EQ(procfs::PidPath(4294967295u, "fd/3"), "/proc/4294967295/fd/3");
 }
+
+TEST(ToolsProcfs, ReadWholeFileOfSeveralPagesOrNoneAndItsErrors) {
+  oskel::test::TempDir dir;
+  // Every line differs, so a lost, repeated or swapped block shows.
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += std::to_string(i) + "\n";
+  oskel::test::WriteFile(dir.File("large"), content);
+  std::string large;
+  EXPECT_EQ(procfs::ReadWholeFile(dir.File("large"), &large), 0);
+  EXPECT_EQ(large, content);
+  oskel::test::WriteFile(dir.File("empty"), "");
+  std::string empty;
+  EXPECT_EQ(procfs::ReadWholeFile(dir.File("empty"), &empty), 0);
+  EXPECT_EQ(empty, "");
+  std::string unused;
+  EXPECT_EQ(procfs::ReadWholeFile(dir.File("missing"), &unused), ENOENT);
+  // A directory opens; it is the read that fails.
+  EXPECT_EQ(procfs::ReadWholeFile(dir.path(), &unused), EISDIR);
+}
